pknetconf accepts an option's value only as a separate argument, so the common spelling `--port=8300` is rejected as an unknown option. Let long options that take a value also accept it after an equals sign, and mention this in the help text. `--help` and `--verbose` given a value this way should fail with a message saying they take none. The separate form must keep working.

The loop in `parseNetconfOptions` copies `argv[i]` into `arg` and compares the whole string with the option names. With `--port=8300`, `arg` is not equal to `--port` and `text` is `nullptr`, so the parser sets "unknown option --port=8300" and returns -1. That message misleads, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so users and start scripts will probably try this one.

The smallest sound fix is to split the argument at the top of the loop, before any name is compared. `arg` then holds the bare name, and the existing comparisons and the field selection work without a second set of cases. I keep the text after the equals sign as a pointer into `argv[i]`, which is already NUL-terminated and outlives the loop iteration, so `value` can remain a `const char*` for both spellings. Switching to `getopt_long` would bring both forms too, but it would replace the whole loop and its error texts, which is far more than this needs.

The split applies only to arguments that start with two dashes, and it uses the first equals sign. `--host-key=/tmp/a=b` therefore gives the path `/tmp/a=b`, while `-h=1` is still reported as an unknown option. In the separate form, `--user a=b` is safe as well, because the second argument is consumed as the value and never reaches the split. Once the name is cut, `--help=yes` would match the flag and its value would be silently dropped, so `--help` and `--verbose` need their own error at the split. This changes the text for that input from "unknown option --help=yes" to "--help takes no value"; the result is still -1.

The value check has to cover both sources. If there is no joined value, the parser takes the next argument when one exists; a missing or empty value then gives the "needs a value" error. So `--port=` followed by `8300` fails with "--port needs a value" instead of picking up `8300`, since the user did write an equals sign. The unknown-option message has to be built from `argv[i]`, because `arg` may have been shortened: `--prot=8300` must still be reported in full. The caller in main.cpp only compares the return value with 0, so it needs no change.

A test should pin down that `--port=8300` and `--port 8300` both set `port` to 8300, that `--address=` fails with "--address needs a value", and that a value containing an equals sign survives whole. It should also cover `--verbose=1` failing with "--verbose takes no value" and `--prot=8300` keeping its full text in the error. The help text gets one sentence after the option list, using `--user=NAME` as the example so that it repeats no default value.

@@ -52,6 +52,8 @@
          "  -v, --verbose           the NETCONF engine's messages too\n"
          "  -h, --help              this text\n"
          "\n"
+         "A value may also be joined to its option with an equals sign: --user=NAME.\n"
+         "\n"
          "The queue keys are CommandMsgKey and ResponseMsgKey of the service's\n"
          "configuration file /mnt/curflash/currsw/oridata/aisg.bin (defaults 0x400004\n"
          "and 0x400005); the IETF modules come from " PK_IETF_YANG_DIR ".\n"
@@ -61,6 +63,18 @@
 int parseNetconfOptions(int argc, char** argv, S_NetconfOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // "--name=value" is split at the first '=', so the value itself may hold more of them. joined
+    // points into argv[i] and stays null when the value, if any, is the next argument.
+    const char* joined = nullptr;
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      joined = argv[i] + equals + 1;
+      arg.erase(equals);
+      if (arg == "--help" || arg == "--verbose") {
+        *error = arg + " takes no value";
+        return -1;
+      }
+    }
     // Flags take no value; --help does not stop the loop, so a later bad option is still reported.
     if (arg == "-h" || arg == "--help") {
       options->help = true;
@@ -78,15 +92,20 @@
                         : arg == "--yang-dir"        ? &options->yangDir
                                                      : nullptr;
     if (text == nullptr && arg != "--port") {
-      *error = "unknown option " + arg;
+      // argv[i] still has the "=value" part that arg may have lost.
+      *error = std::string("unknown option ") + argv[i];
       return -1;
     }
     // A missing or empty value is an error, but a value starting with "-" is taken as the value.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    // After "--name=" the next argument is not used in place of the empty value.
+    const char* value = joined;
+    if (value == nullptr && i + 1 < argc) {
+      value = argv[++i];
+    }
+    if (value == nullptr || value[0] == '\0') {
       *error = arg + " needs a value";
       return -1;
     }
-    const char* value = argv[++i];
     if (text != nullptr) {
       *text = value;
       continue;
